The command tests trust too much in what the program says about itself. The sample and generated projects are summarised by info, but their contents are not checked independently. The comparison between seeds 9 and 10 also leaves out the link and memo counts for seed 10, so it does not show that the seed matters. Refused commands need firmer checks too: a damaged, cut-off or too new project, or an unwritable target, should give exit status 1 and empty stdout, and a missing input or folder must not be created. Existing checks must stay at least as strict.

These tests run the command-line program as a separate process and look at its exit status and output. For written projects, the main evidence about the contents is the JSON line that info prints. That line comes from the same program that wrote the file, so a mistake shared by writing and summarising could go unnoticed. I want a second view of the file that does not pass through the program's own output.

ProjectArchive already gives me that view. ReadProjectArchive takes the bytes of a whole file and returns a CProject, or null with the reason in an ErrorSlot. The tests already use ProjectArchive to build the file for the version check, so reading through it brings in no new dependency. I prefer it to parsing the JSON more closely, because closer parsing would still test only the summary.

The alias CliTest = CliTestBase leaves no place for helpers that concern only these tests. I turn CliTest into a small class derived from CliTestBase, so the test names stay the same, and give it two members. Load reads a named file of the test's folder and reports the ErrorSlot text if that fails. Count walks one array with ForEach and returns the number of filled slots.

The sample test then checks the loaded project against the same values the info line holds: the title, a last object id of 56, shared being false, 2 columns, 19 schedules, 12 links, 2 memos and 4 holidays. Memos live in the draw part array, and memos are the only kind of draw part, so counting that array is right. Rows form a tree, so one flat count could miss children. I leave the row total to the info check, which already expects 17 in the sample.

The sample test also compares the file with the bundled sample once more after info has run. The earlier comparison happens before info opens the file, so it cannot tell whether reading changes it. The second one costs a single line and states plainly that info is a reading command.

The generate test has a real hole. The files a.qbd and b.qbd are made with 30 rows, 200 schedules, 40 links, 5 memos and seed 9. The file c.qbd is made with seed 10, 30 rows and 200 schedules, but without --links or --memos. Unless the defaults happen to be 40 and 5, a.qbd and c.qbd differ in their object counts whatever the seed does.

Suppose the generator ignored --seed altogether. Under the present lines, EXPECT_NE on a.qbd and c.qbd would most likely still pass, because one file asks for 40 links and the other does not. With the same counts for both seeds, such a generator would write two equal files and the check would fail. That is what the comment about seed 10 promises, so I pass one shared string of counts to all three runs and name the seed separately.

The reordering check keeps its meaning. For b.qbd the path comes first, then the seed, then the counts, while a.qbd has the counts, then the seed, then the path. The two files must still be equal byte for byte. This also moves --seed relative to the other options, which the present pair does not do.

Once c.qbd has the same counts, it deserves the same checks as a.qbd. I run info on both files in a loop and expect the same fragment, from 30 rows through 5 memos. Then I load each file and count its columns, schedules, links and draw parts. The 2 columns are not an option of the command, so I expect them for seed 10 as well; the number probably does not depend on the seed.

The failure test is uneven. The missing file is checked for empty stdout, but the damaged file, the too new file and the missing folder are not. A caller that pipes info into another tool relies on stdout carrying nothing when the status is 1, so I add that check to the other three. For the missing input I also check that no file appears under its name, and for the missing folder that the top folder "no" is not created by the failed write. The damaged text file must still hold "not a project" after info has refused it.

The text file probably fails as soon as its header is examined, so it says little about the rest of the reader. I add a project cut to half its length. HasArchiveHeader on that half confirms that it still begins as a native file, so the refusal must come from the missing remainder. For this file I expect status 1, some message on stderr and nothing on stdout. I do not pin the exact message, because the present checks settle it only for the text file.

The too new file is made by setting byte 27 of an empty archive to 5. The present test trusts that this byte is the version and relies on the message to show it. I ask ReadVersion what the header announces and expect kWrittenVersion + 1, which is 5 because the writer produces version 4. If the header layout ever moves, this check shows that the test damaged the wrong byte, instead of leaving a puzzling mismatch in the message text.

ReadProjectArchive returns null on failure, so each test that uses a loaded project stops with ASSERT_TRUE before touching it. Load records the reason through EXPECT_TRUE first, so a failure names the file and explains itself. The string returned by Slurp lives until the end of the call that reads it, which is long enough for the string_view parameter. The new helpers need memory for std::unique_ptr, and I include string directly because the file already uses it.

I do not touch the program, because nothing here calls for different behaviour. The expectations follow from the existing checks, the rule that refusals exit with 1, and what the archive reader promises. The remaining assumption is that a refusing command prints nothing on stdout before it fails. The check on the missing file already holds info to that, and a sample command that cannot write its file probably behaves the same way.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "CliTestBase.h"
 #include "ProjectArchive.h"
@@ -16,7 +18,25 @@
 namespace qb {
 namespace {
 
-using CliTest = CliTestBase;
+class CliTest : public CliTestBase {
+protected:
+    // Reads a written project back without the program, so that a check of its contents does not
+    // rest on what info prints. Null, with a failed check, when the file cannot be read.
+    std::unique_ptr<CProject> Load(const std::string& name) const {
+        ErrorSlot error;
+        auto project = ProjectArchive::ReadProjectArchive(Slurp(PathOf(name)), error);
+        EXPECT_TRUE(project != nullptr) << name << ": " << error.Describe();
+        return project;
+    }
+
+    // How many objects one of the project's arrays holds, not counting children of rows.
+    template <class Array>
+    static int Count(const Array& array) {
+        int count = 0;
+        array.ForEach([&count](const CData&) { ++count; });
+        return count;
+    }
+};
 
 TEST_F(CliTest, SampleWritesTheShippedSampleAndInfoSummarisesIt) {
     const CliRun sample = Cli("sample " + Quote(PathOf("s.qbd")));
@@ -32,27 +52,49 @@
               "{\"version\":4,\"title\":\"事務所ビル新築工事 工程表\",\"lastObjectId\":56,"
               "\"shared\":false,\"rows\":17,\"columns\":2,\"schedules\":19,\"links\":12,"
               "\"memos\":2,\"holidays\":4}\n");
+    // Reading the file must leave it as it was.
+    EXPECT_EQ(Slurp(PathOf("s.qbd")), Slurp(qb::test::SourcePath("data/samples/sample.qbd")));
+
+    // The file itself must hold what info says about it.
+    const std::unique_ptr<CProject> project = Load("s.qbd");
+    ASSERT_TRUE(project != nullptr);
+    EXPECT_EQ(project->GetTitle(), "事務所ビル新築工事 工程表");
+    EXPECT_EQ(project->GetLastObjectId(), 56);
+    EXPECT_FALSE(project->IsShared());
+    EXPECT_EQ(Count(project->GetColumns()), 2);
+    EXPECT_EQ(Count(project->GetSchedules()), 19);
+    EXPECT_EQ(Count(project->GetLinks()), 12);
+    EXPECT_EQ(Count(project->GetDrawParts()), 2);
+    EXPECT_EQ(Count(project->GetHolidays()), 4);
 }
 
 TEST_F(CliTest, GenerateWritesTheRequestedNumbersOfObjectsTheSameWayEveryTime) {
-    const std::string args = "--rows 30 --schedules 200 --links 40 --memos 5 --seed 9 ";
-    ASSERT_EQ(Cli("generate " + args + Quote(PathOf("a.qbd"))).status, 0);
+    const std::string counts = "--rows 30 --schedules 200 --links 40 --memos 5 ";
+    ASSERT_EQ(Cli("generate " + counts + "--seed 9 " + Quote(PathOf("a.qbd"))).status, 0);
     // The same options in another order, with the same seed, must give the same file, while seed
-    // 10 must give a different one.
-    ASSERT_EQ(Cli("generate " + Quote(PathOf("b.qbd")) + " " + args).status, 0);
-    ASSERT_EQ(Cli("generate " + std::string("--seed 10 --rows 30 --schedules 200 ") +
-                  Quote(PathOf("c.qbd")))
-                  .status,
-              0);
+    // 10 must give a different one. The counts stay the same, so only the seed can make the
+    // difference.
+    ASSERT_EQ(Cli("generate " + Quote(PathOf("b.qbd")) + " --seed 9 " + counts).status, 0);
+    ASSERT_EQ(Cli("generate " + counts + "--seed 10 " + Quote(PathOf("c.qbd"))).status, 0);
     EXPECT_EQ(Slurp(PathOf("a.qbd")), Slurp(PathOf("b.qbd")));
     EXPECT_NE(Slurp(PathOf("a.qbd")), Slurp(PathOf("c.qbd")));
 
-    const CliRun info = Cli("info " + Quote(PathOf("a.qbd")));
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(
-        info.out.find("\"rows\":30,\"columns\":2,\"schedules\":200,\"links\":40,\"memos\":5,"),
-        std::string::npos)
-        << info.out;
+    // Whatever the seed, both the summary and the file itself must show the requested numbers.
+    for (const char* name : {"a.qbd", "c.qbd"}) {
+        const CliRun info = Cli("info " + Quote(PathOf(name)));
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("\"rows\":30,\"columns\":2,\"schedules\":200,\"links\":40,"
+                                "\"memos\":5,"),
+                  std::string::npos)
+            << info.out;
+
+        const std::unique_ptr<CProject> project = Load(name);
+        ASSERT_TRUE(project != nullptr);
+        EXPECT_EQ(Count(project->GetColumns()), 2) << name;
+        EXPECT_EQ(Count(project->GetSchedules()), 200) << name;
+        EXPECT_EQ(Count(project->GetLinks()), 40) << name;
+        EXPECT_EQ(Count(project->GetDrawParts()), 5) << name;
+    }
 }
 
 // The commands end their process without taking the project apart: what
@@ -115,11 +157,24 @@
     // A missing file reports the system error code and prints nothing on stdout.
     EXPECT_NE(missing.err.find("Error Code=2\n"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing.qbd")));
 
     std::ofstream(PathOf("text.qbd")) << "not a project";
     const CliRun damaged = Cli("info " + Quote(PathOf("text.qbd")));
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.err, "ファイル形式が正しくありません。または、ファイルが破損しています。\n");
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(Slurp(PathOf("text.qbd")), "not a project");
+
+    // A project that breaks off halfway still has its header, but the rest cannot be read.
+    const std::string whole = Slurp(Sample());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(ProjectArchive::HasArchiveHeader(half));
+    Write("cut.qbd", half);
+    const CliRun cut = Cli("info " + Quote(PathOf("cut.qbd")));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err, "");
+    EXPECT_EQ(cut.out, "");
 
     std::string newer = ProjectArchive::WriteProjectArchive(CProject());
     // Overwrites one header byte of a valid empty archive so the reader refuses it with the
@@ -127,12 +182,19 @@
     newer[27] = 5;
     std::ofstream(PathOf("v5.qbd"), std::ios::binary) << newer;
     const CliRun tooNew = Cli("info " + Quote(PathOf("v5.qbd")));
+    // The changed byte must be the version, one above the version the writer produces.
+    std::int32_t version = 0;
+    EXPECT_TRUE(ProjectArchive::ReadVersion(newer, version));
+    EXPECT_EQ(version, ProjectArchive::kWrittenVersion + 1);
     EXPECT_EQ(tooNew.status, 1);
+    EXPECT_EQ(tooNew.out, "");
     EXPECT_NE(tooNew.err.find("このバージョンのQuellbrandirenでは開けません"), std::string::npos);
 
     // Writing into a folder that does not exist fails with an error code and exit status 1.
     const CliRun noFolder = Cli("sample " + Quote(PathOf("no/such/folder/s.qbd")));
     EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
     EXPECT_NE(noFolder.err.find("Error Code="), std::string::npos) << noFolder.err;
 }
 
